Some routine tests accept a stop without evidence that it happened. `StopRoutine` empties the handle it is given, and an empty handle reads as not running, so checking that same handle passes even if the routine lives on. The test that destroys its own object never shows that the destroying step ran, and neither a refused start nor a destroyed object is checked for later routine output. Make these tests fail when a routine survives, and cover that stopping one routine leaves the component's other routine running. Engine behaviour stays as it is.

The weakness comes from how `StopRoutine` treats its argument. It takes a `RoutineHandle` by reference, and its contract in the component header is that it stops the routine if it runs on this component and empties the handle. A default handle refers to no routine and reads as not running. So `EXPECT_FALSE(x.IsRunning())` straight after `StopRoutine(x)` says something about the handle and nothing about the routine.

`StopRoutineOnlyStopsItsOwnComponentsRoutines` is the clearest case. It passes `copy` to `other.StopRoutine`, later passes `h` to `runner->StopRoutine`, and then expects both to read as not running. Read literally, the contract empties the handle even when the routine belongs to another component, so `copy` is probably already empty after the first call. I have not confirmed that in the body of `StopRoutine`, but the test should not depend on the answer. If it is so, the comment that stopping through `h` shows in the copy describes a check that cannot fail.

Take a concrete fault: suppose `runner->StopRoutine(h)` empties `h` but leaves the `Co_Frames(100)` routine running. Under the present lines `h` reads false because it is empty, `copy` reads false because the foreign call emptied it, and the test passes. With a third handle, `foreign`, given to `other`, `copy` is never handed to `StopRoutine`. It still refers to the live routine, reads true, and the last expectation fails as it should.

I also want the two halves of that test backed by what the routine does, not only by handles. `Co_Frames` writes an entry when it starts, so I clear the journal after the foreign call and step once. The routine starts before any frame, so that step gives `routine frame 1`, which shows it is still being resumed. After the real stop, the scheduler's count must be 0 and two more frames must leave the journal empty. Both runners already have `journalTicks` off, so no tick entries get in the way.

`StopFromInsideTheRoutineItselfIsSafe` has the same flaw in its check on `runner->handle`, because the routine stops itself through that very member. The check on `steps` after further frames and the count at the end do carry weight, so the test is not empty, but the handle check adds nothing. A copy taken right after `StartRoutine` fixes that. I check that it reads as running before the step and as ended after it, and I check the count right after that step too. The scheduler's contract is that a routine stopped while resuming is released once it suspends, so waiting three more frames is not needed to see the count at 0.

`DestroyingItsObjectFromInsideTheRoutineIsSafe` can pass for a different wrong reason. Its handle and count checks would also hold if the routine were dropped at its first wait, in which case `DestroyImmediate` never runs and the `ADD_FAILURE` is never reached either. Having `Co_Kill` write `killed` after the destruction settles it. That is safe after the component is freed because the journal is static, so the body touches neither `this` nor a member. The comment there says the body only reaches the next `co_await`, so it has to mention the journal as well.

In that test I split the three frames into one and two. After the first frame the journal must read `killed`, with the handle ended and the count at 0. After the other two it must be empty, and `ADD_FAILURE` still guards the resumption. The fixture's runner would add tick entries to the journal here, so its `journalTicks` has to go off.

`StopOnDisableDeactivationAndDestroy` uses handles that are never passed to `StopRoutine`, so its checks on `c` are sound. Two gaps remain. The refused start is judged by an empty handle and a log line, which would not reveal a body that ran to its first wait before the refusal. The journal has just been emptied by `Joined`, so expecting it to be empty again covers that. After `Destroy(obj)`, no frame is run, so I clear the entry that starting `c` wrote and step twice, which also takes the test past the deferred freeing of the object.

One case close to this has no test among these lines: stopping one of two routines on the same component. Once the stop is observed properly, it is worth pinning that it is not too broad. I start `Co_Frames(100)` and `Co_Seconds(0)` on `runner` and stop the first. Its copy must read as ended, the second must still run, and the count must be 1. One frame later the only entry is `seconds at frame 1`, and the second routine has ended on its own.

The alternative is to make `StopRoutine` leave the handle alone, but emptying it is documented behaviour that callers may rely on. Dropping the handle checks in favour of the count alone would lose the evidence that copies follow the routine. Keeping the present expectations and giving them a handle that can disagree is the smaller step, and it needs nothing beyond calls the tests already make.

@@ -208,6 +208,9 @@
 
     EXPECT_FALSE(runner->StartRoutine(runner->Co_Frames(1)).IsRunning()) << "refused on an inactive object";
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "routine was not started"));
+    // Co_Frames writes its first entry as soon as it runs, so an empty journal shows that the refused
+    // body never began. The empty handle alone does not show that.
+    EXPECT_EQ(Recorder::Joined(), "");
 
     obj->SetActive(true);
     auto c = runner->StartRoutine(runner->Co_Frames(100));
@@ -216,14 +219,25 @@
     engine::Destroy(obj);
     EXPECT_FALSE(c.IsRunning());
     EXPECT_EQ(world.engine().routines().Count(), 0u);
+    // Starting c wrote an entry. With that dropped, the frame that frees the object and the one after
+    // it must leave the journal empty.
+    Recorder::Journal().clear();
+    world.Step(2);
+    EXPECT_EQ(Recorder::Joined(), "");
 }
 
 TEST_F(Routines, StopFromInsideTheRoutineItselfIsSafe) {
     runner->journalTicks = false;
     runner->handle = runner->StartRoutine(runner->Co_StopSelf());
+    // StopRoutine empties runner->handle, which then reads as not running even if the routine lives
+    // on. The copy still refers to the routine.
+    const engine::RoutineHandle copy = runner->handle;
+    EXPECT_TRUE(copy.IsRunning());
     world.Step();
     EXPECT_EQ(runner->steps, 2);
     EXPECT_FALSE(runner->handle.IsRunning());
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_EQ(world.engine().routines().Count(), 0u) << "released once it has suspended";
     world.Step(3);
     EXPECT_EQ(runner->steps, 2);
     EXPECT_EQ(world.engine().routines().Count(), 0u);
@@ -234,16 +248,26 @@
         engine::Routine Co_Kill() {
             co_await engine::NextFrame{};
             // This frees the component whose coroutine is still executing. From here on the body
-            // must not touch this or its members; it only reaches the next co_await, where it must
-            // stay suspended for good.
+            // must not touch this or its members; it only writes to the static journal and reaches
+            // the next co_await, where it must stay suspended for good.
             engine::DestroyImmediate(&sceneObject());
+            Recorder::Journal().push_back("killed");
             co_await engine::NextFrame{};
             ADD_FAILURE() << "resumed after its object was freed";
         }
     };
+    runner->journalTicks = false;
     auto& self = world.CreateObject("S")->AddComponent<Self>();
     auto handle = self.StartRoutine(self.Co_Kill());
-    world.Step(3);
+    EXPECT_TRUE(handle.IsRunning());
+    world.Step();
+    // Without this entry the other checks would also hold for a routine dropped at its first wait,
+    // which never destroys anything.
+    EXPECT_EQ(Recorder::Joined(), "killed");
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(world.engine().routines().Count(), 0u);
+    world.Step(2);
+    EXPECT_EQ(Recorder::Joined(), "");
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(world.engine().routines().Count(), 0u);
 }
@@ -274,15 +298,42 @@
     runner->journalTicks = false;
     other.journalTicks = false;
     auto h = runner->StartRoutine(runner->Co_Frames(100));
-    engine::RoutineHandle copy = h;
+    // StopRoutine empties the handle it is given, and an empty handle reads as not running. The copy
+    // is never passed to it, so the copy always tells the state of the routine.
+    const engine::RoutineHandle copy = h;
+    engine::RoutineHandle foreign = h;
     // The handle is valid but its routine was started by runner, so the call on another component
     // of the same object leaves it running.
-    other.StopRoutine(copy);
+    other.StopRoutine(foreign);
     EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(copy.IsRunning());
+    Recorder::Journal().clear();
+    world.Step();
+    EXPECT_EQ(Recorder::Joined(), "routine frame 1") << "still resumed after the foreign call";
+
     runner->StopRoutine(h);
     EXPECT_FALSE(h.IsRunning());
     // Both handles refer to one routine, so stopping it through h shows in the copy as well.
     EXPECT_FALSE(copy.IsRunning());
+    EXPECT_EQ(world.engine().routines().Count(), 0u);
+    world.Step(2);
+    EXPECT_EQ(Recorder::Joined(), "") << "not resumed once stopped";
+}
+
+TEST_F(Routines, StopRoutineLeavesTheComponentsOtherRoutineRunning) {
+    runner->journalTicks = false;
+    auto stopped = runner->StartRoutine(runner->Co_Frames(100));
+    auto kept = runner->StartRoutine(runner->Co_Seconds(0));
+    const engine::RoutineHandle copy = stopped;
+    Recorder::Journal().clear();
+    runner->StopRoutine(stopped);
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(world.engine().routines().Count(), 1u);
+    // Only the kept routine writes in the next frame, and it ends there by itself.
+    world.Step();
+    EXPECT_EQ(Recorder::Joined(), "seconds at frame 1");
+    EXPECT_FALSE(kept.IsRunning());
 }
 
 TEST_F(Routines, DumpListsNamedRoutines) {
